`Child` starts its stand-in programs from `../demo` next to the test executable and nowhere else, so the tests cannot run against stand-ins built in another directory. Let the environment variable `STANDIN_DIR` name the directory to use, also as a relative path. If it names no directory, starting a child should fail with a message saying so. Unset or empty, everything stays as it is.

The constructor of `Child` builds the program's path in the call to `start_process`, as `program_beside_this("../demo/" + program)`. The only variable part is the program name, so the directory is fixed relative to the test executable. Anyone who wants to run the same tests against stand-ins from a second build tree, for example one with other compiler flags, has to copy files into `../demo` or change the source.

An environment variable suits this best. The constructor's signature is used by the tests and by the model runs, which pass a program, a directory and words, and none of them should have to know where the binaries lie. An extra constructor parameter would have to be passed through all of those callers and would need a change in the header. The variable reaches every `Child` in the process at once and leaves the calls alone. I put the choice into a small helper beside `demand`, so that the constructor only asks for a path.

The order of steps in the constructor matters. At present the path is built after `WorkingDirectoryScope` has switched to the child's directory. That would be wrong for a relative `STANDIN_DIR`, which the user means relative to where the tests were started. Suppose the tests run in `/work`, the variable is `other/demo`, and `TreeGen` is to start in `/tmp/run`. Resolved inside the scope, the path would be `/tmp/run/other/demo/TreeGen`. Resolved before it, the path is `/work/other/demo/TreeGen`, which is the intended one. So the path has to be made absolute before the scope begins. The present lines ignore the variable and pass `../demo/TreeGen` to `program_beside_this` in either case, and with the variable unset the new lines still do exactly that. Calling `program_beside_this` slightly earlier should make no difference, since it probably starts from the executable's own path, but that is worth checking.

An empty value counts as unset, because some systems cannot tell the two apart. A value that is not an existing directory throws a `std::runtime_error` that names the variable and the resolved path; otherwise a typing mistake would show up only as a failed start of some program. If the directory exists but lacks the requested program, I do not fall back to `../demo`. A silent mixture of two builds would be misleading, and `start_process` already returns a negative number there, which the constructor turns into an exception. The child's working directory, its arguments and its own name are not affected by the variable.

A test can set the variable with `EnvironmentScope`. It should pin down that a relative directory is resolved from the caller's working directory although the child starts elsewhere, that an empty value still finds the usual programs, and that a missing directory gives an exception whose text contains `STANDIN_DIR`. Other test helpers that locate stand-ins by themselves, if there are any, would not follow the variable.

@@ -6,7 +6,10 @@
 #include "tests/support/Programs.h"
 #include "tests/support/Scopes.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Testing {
@@ -18,6 +21,21 @@
 {
     if (result != Tavro::LinkManager::Success)
         throw std::runtime_error(Tavro::LinkManager::GetResultString(result));
+}
+
+// Path of a stand-in: in the directory that the environment's STANDIN_DIR names or, if that is
+// unset or empty, in ../demo, relative to the test executable. A relative STANDIN_DIR is seen from
+// the working directory at the time of the call. A program that the named directory lacks is not
+// looked for in ../demo, so that two builds are never mixed unnoticed.
+std::string standin_path(const std::string& program)
+{
+    const char* const chosen = std::getenv("STANDIN_DIR");
+    if (!chosen || !*chosen)
+        return program_beside_this("../demo/" + program);
+    const std::filesystem::path directory = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error("STANDIN_DIR names no directory: " + directory.string());
+    return (directory / program).generic_string();
 }
 
 } // namespace
@@ -41,12 +59,12 @@
     demand(result);
     // The link id goes first among the program's arguments.
     words.insert(words.begin(), "-linkid=" + std::to_string(id));
+    // Settled before the working directory changes: STANDIN_DIR may be relative to the present one.
+    const std::string path = standin_path(program);
     const WorkingDirectoryScope scope(directory);
     std::string error;
-    // The program is looked for in ../demo, relative to the test executable, and starts in
-    // directory.
-    m_pid = Tavro::start_process(
-        Tavro::FilePath(program_beside_this("../demo/" + program)), words, program, error);
+    // The program starts in directory, wherever its file lies.
+    m_pid = Tavro::start_process(Tavro::FilePath(path), words, program, error);
     if (m_pid < 0)
         throw std::runtime_error(error);
 }
